The frames-per-second number goes wrong around a pause. Frames drawn while the game is suspended or paused by the user add no ticks, yet they still count, so the first reading after play resumes can be far too high. The rate should reflect running time only, and while the game is stopped the frame counter should not claim that a change is due.

When pFps exists and fFpsSkip is not set, CountFrame increments nFpsFrames on every call and adds dt to lFpsTicks. Once lFpsTicks reaches 256, it shows the ratio of the two and restarts both. This only works if frames and ticks grow together. CGame passes lTickElapsed as dt, and the comment in CScene.h says that measured elapsed time is 0 while the scene is frozen. If the game keeps ticking during a pause, which it probably does, nFpsFrames climbs while lFpsTicks stands still. All those frames then end up in the first reading after play resumes.

Take 32 frames of 4 ticks, then a pause of 600 frames with dt 0, then 32 more frames of 4 ticks. Today the sum is 664 frames over 256 ticks, so the number shows 664. With the stopped frames left out, it is 64 frames over 256 ticks, and the number shows 64. The partial count from before the pause can stay, because its frames and its ticks were measured together.

The obvious shortcut is to ignore every frame with dt 0, but that would be wrong. A tick is 1/256 of a second, so a machine drawing 512 frames a second legitimately produces many frames of 0 ticks, and dropping them would make the rate read low. The frame has to be dropped only when dt is 0 and the game is also stopped. CGame inherits public IsSuspended and IsUserPaused from CScene, and these answer that question without any new state in CStatus. IsTimeFrozen would be the more direct query, but it is protected, and it may cover further cases such as an open menu, which still has to be checked. Clearing the counters in Resume is another option, but it relies on derived classes calling the base version, and it throws away a valid partial count.

TicksToNextChange needs the same condition. It offers 256 - lFpsTicks as a bound whenever pFps exists. In the example, lFpsTicks is 128 during the pause, so the method keeps answering at most 128 even though that moment gets no closer. When the game is stopped, the frame counter should give no bound, so the answer comes from the clocks alone, or is CScene::NoChange if neither clock lowers it. A status without a game counts as running, so its results stay as they are. The fFpsSkip check stays ahead of the new condition, so a set skip flag is still consumed by the next call, stopped or not.

A test should run the pause sequence above and expect 64. It should also count zero-tick frames on a running game, to protect the high-rate case, and check that a frame with a positive dt always counts. For TicksToNextChange, it should compare a stopped and a running game with the same partial count.

@@ -43,6 +43,12 @@
     if (actor)
         actor->Hide();
 }
+
+// True while the game is suspended or paused by the user. Without a game, time is taken to run.
+bool IsGameStopped(const CGame* game)
+{
+    return game && (game->IsSuspended() || game->IsUserPaused());
+}
 } // namespace
 
 CStatus::CStatus(CGame* pGame) : pGame(pGame)
@@ -303,6 +309,12 @@
         fFpsSkip = 0;
         return;
     }
+    // A stopped game still draws frames, but they bring no ticks, and counting them would inflate
+    // the next reading. For example, 600 such frames between two runs of 32 frames of 4 ticks
+    // would show 664 instead of 64. A running game may also bring 0 ticks when its frames are
+    // shorter than a tick; those frames count.
+    if (dt == 0 && IsGameStopped(pGame))
+        return;
     ++nFpsFrames;
     lFpsTicks += dt;
     // Frames and ticks accumulate until at least 256 ticks. For example, 16 frames of 16 ticks
@@ -323,7 +335,9 @@
         if (clock)
             lTicks = std::min(lTicks, clock->TicksToNextChange());
     }
-    if (pFps)
+    // While the game is stopped the frame counter gets no ticks, so its next reading comes no
+    // nearer and sets no bound.
+    if (pFps && !IsGameStopped(pGame))
         lTicks = std::min(lTicks, std::max(256 - lFpsTicks, 0));
     return lTicks;
 }
